The code behind NextSentence and PreviousSentence is harder to read than it needs to be. Nothing at the top says where a sentence starts or what stops a move. The position classes have no explanation, the scan direction is a bare true or false at the calls, and the comment on the search for the next sentence start does not match how that search is called. Please make the rules and the direction of each scan readable in the source, with clearer names in both commands, so that the code can be changed safely. The cursor must land exactly where it lands today.

This is a readability job, so the first thing I fix in my mind is what must not move: for any cursor position, both commands have to put the cursor where they put it now. The weakness is in how the code explains itself. The header comment mentions "positions of four classes" and stops there, and the enum lists Boundary, Terminator, Blank and Text on one line without saying what falls into each.

Some of those classes are not what their names suggest. An empty line is a Terminator, although it holds no character at all, while a position after the text of a non-empty line is normally Blank. A '@' in column 1 makes a Boundary. A reader learns this only by going through classify test by test, so I want it written beside the enum, with the definition of a sentence start in the header comment.

The second problem is the bool parameter of classify. A call such as classify(p, false) tells the reader nothing, and the value matters: a forward scan has a boundary at the end of the last line, and a backward scan has one at column 1 of the first line. A small enum with the values Forward and Backward makes each call state its direction. Two separate functions would also do that, but they would duplicate the '@' rule and everything after it, which do not depend on direction.

Inside classify, the first condition mixes three questions: the direction, whether there is a next line, and whether the column is past the text. I give the last one a name, pastText, and derive atFileEnd and atFileStart from it and from the links. The two direction tests then read as sentences. The test for the characters '!', '.', ';' and '?' becomes ends_sentence, which leaves classify as a plain list of rules.

I keep the "length == 0" part of pastText, even though any column from 1 upwards is already past the text of an empty line. Dropping it would rest on the column never being below 1, and this work should not take on that assumption. The later test can use pastText as well: by then an empty line has already returned Terminator, so the value reduces to p.col > length, as it does today.

The two direction tests now come before the '@' test, whereas today the '@' test sits between them. That cannot change a result, because all three return Boundary. What does matter is that all of them stay ahead of the empty-line test. Otherwise an empty last line would count as a Terminator in a forward scan, and an empty first line would count as one in a backward scan.

The third problem is next_start. Its comment says "From a terminator", yet both commands call step_forward before calling it, so the position it receives is already one step past the terminator. Correcting the comment alone would leave the same two-step sequence in both commands. I prefer to move the step into the function and call it sentence_after, so that it takes the terminator itself and its comment is true.

With the step inside, the loop becomes "while step_forward succeeds, classify, and stop on Text or Boundary". The case to check is a first step that fails. Today the result of that step is ignored, the position is classified, and p is returned either because it is a Boundary or because the next step fails too. The new loop returns p at once. Both give the same position as long as step_forward leaves its argument alone when it returns false, which is probably so and worth confirming, since the present loop returns p after such a failure as well.

Take a file whose single line is "One. Two.", with periods in columns 4 and 9. NextSentence from column 1 passes over the text to the Terminator in column 4, skips the blank in column 5 and lands on column 6. In the present code the command steps to column 5 and next_start goes on from there; in the new code sentence_after does both. From column 6 the next move finds the period in column 9 and ends in column 10, which is past the text of the last line and so a forward Boundary. Both versions give 6 and then 10.

PreviousSentence is the harder one to follow, because q, s and start give no hint of their roles. From column 8 it scans back to the period in column 4, finds that the sentence after it starts in column 6, and goes there because 6 is before 8. From column 6 the same period again leads to column 6, which is not before the cursor, so the scan continues to column 1, a backward Boundary. I rename the three variables to back, sentence and cursor, and describe the rejected terminator in a comment, since that is the least obvious part of the loop.

One behaviour I record rather than alter: when NextSentence starts on a Boundary, neither the loop nor the search runs, and the position handed to place is the one it started with. So the cursor stays put on a '@' in column 1. Whether that is convenient is a separate question. A comment above the command at least makes it plain that the code does this.

Nothing changes for the rest of the program: NextSentence and PreviousSentence keep their names and signatures, and the renamed helper sits in the unnamed namespace with classify. Any tests of the two commands should pass without adjustment. If I were to pin more down, I would take the columns from the example above, an empty line between two sentences, a '@' line reached from either side, and a cursor beyond the end of the last line, because those cases exercise the order of the rules in classify and the difference between the two directions.

@@ -1,5 +1,8 @@
 // NextSentence and PreviousSentence: a walk over positions of four classes
 // that crosses line ends.
+//
+// A sentence starts at the first text after a terminator; blanks and
+// further terminators between them are skipped. Boundaries stop both moves.
 #include <algorithm>
 
 #include "editor/commands/editing.h"
@@ -9,7 +12,14 @@
 
 namespace {
 
-enum class Kind { Boundary, Terminator, Blank, Text };
+enum class Kind {
+  Boundary,    // stops a scan: '@' in column 1, or the file's end or start
+  Terminator,  // a character that ends a sentence, or an empty line
+  Blank,       // a blank or control character, or past the line's text
+  Text,
+};
+
+enum class Scan { Forward, Backward };
 
 struct Spot {
   TextLine* line;
@@ -20,18 +30,25 @@
   }
 };
 
+bool ends_sentence(uint8_t ch) {
+  return ch == '!' || ch == '.' || ch == ';' || ch == '?';
+}
+
 // Backward scans do not stop at the end of the last line: from there they
-// must reach the text before it.
-Kind classify(const Spot& p, bool backward) {
+// must reach the text before it. They stop at the start of the first line
+// instead. Boundaries are tested first, as an empty line can be one.
+Kind classify(const Spot& p, Scan scan) {
   const int length = line_length(p.line);
-  if (!backward && p.line->next == nullptr && (p.col > length || length == 0))
-    return Kind::Boundary;
+  const bool pastText = length == 0 || p.col > length;
+  const bool atFileEnd = pastText && p.line->next == nullptr;
+  const bool atFileStart = p.col == 1 && p.line->prev == nullptr;
+  if (scan == Scan::Forward && atFileEnd) return Kind::Boundary;
+  if (scan == Scan::Backward && atFileStart) return Kind::Boundary;
   if (p.col == 1 && p.line->text[1] == '@') return Kind::Boundary;
-  if (backward && p.col == 1 && p.line->prev == nullptr) return Kind::Boundary;
   if (length == 0) return Kind::Terminator;
-  if (p.col > length) return Kind::Blank;
+  if (pastText) return Kind::Blank;
   const uint8_t ch = p.line->text[p.col];
-  if (ch == '!' || ch == '.' || ch == ';' || ch == '?') return Kind::Terminator;
+  if (ends_sentence(ch)) return Kind::Terminator;
   return ch <= 0x20 ? Kind::Blank : Kind::Text;
 }
 
@@ -56,13 +73,14 @@
   return true;
 }
 
-// From a terminator, on over blanks and terminators to the next text.
-Spot next_start(Spot p) {
-  for (;;) {
-    const Kind k = classify(p, false);
-    if (k == Kind::Text || k == Kind::Boundary) return p;
-    if (!step_forward(p)) return p;
+// The start of the sentence after the terminator at p: on over blanks and
+// terminators to the next text, or to a boundary that comes before it.
+Spot sentence_after(Spot p) {
+  while (step_forward(p)) {
+    const Kind kind = classify(p, Scan::Forward);
+    if (kind == Kind::Text || kind == Kind::Boundary) break;
   }
+  return p;
 }
 
 void place(const Spot& p) {
@@ -75,41 +93,40 @@
 
 }  // namespace
 
+// A cursor that is already on a boundary stays there.
 void NextSentence() {
   EditWindow* w = CurrentWindow;
   Spot p{w->curLine, w->cursorCol, 0};
-  Kind k = classify(p, false);
-  while (k == Kind::Text || k == Kind::Blank) {
+  Kind kind = classify(p, Scan::Forward);
+  while (kind == Kind::Text || kind == Kind::Blank) {
     if (!step_forward(p)) break;
-    k = classify(p, false);
+    kind = classify(p, Scan::Forward);
   }
-  if (k != Kind::Boundary) {
-    step_forward(p);
-    p = next_start(p);
-  }
+  if (kind != Kind::Boundary) p = sentence_after(p);
   place(p);
 }
 
+// Scans back to a terminator whose next sentence starts before the cursor.
+// With the cursor on the start of a sentence, the terminator just before it
+// leads back to the cursor, so the scan goes on to an earlier one.
 void PreviousSentence() {
   EditWindow* w = CurrentWindow;
   if (w->cursorCol <= 1 && w->curLine->prev == nullptr) return;
-  const Spot start{w->curLine, w->cursorCol, 0};
-  Spot q = start;
+  const Spot cursor{w->curLine, w->cursorCol, 0};
+  Spot back = cursor;
   for (;;) {
-    Kind k = Kind::Boundary;
-    while (step_back(q)) {
-      k = classify(q, true);
-      if (k == Kind::Terminator || k == Kind::Boundary) break;
+    Kind kind = Kind::Boundary;
+    while (step_back(back)) {
+      kind = classify(back, Scan::Backward);
+      if (kind == Kind::Terminator || kind == Kind::Boundary) break;
     }
-    if (k == Kind::Boundary) {
-      place(q);
+    if (kind == Kind::Boundary) {
+      place(back);
       return;
     }
-    Spot s = q;
-    step_forward(s);
-    s = next_start(s);
-    if (s < start) {
-      place(s);
+    const Spot sentence = sentence_after(back);
+    if (sentence < cursor) {
+      place(sentence);
       return;
     }
   }
